The lifecycle tests take the events one at a time. They show that going to the background stops the animation, but not that frames stop with it. No case covers an exit request that meets a trip to the background, or a lost GL context while the exit dialog is open or once the game has been entered. On a phone these events overlap routinely. Please cover these combinations, and check that a context loss keeps the view and the scene stack and that a second loss is announced like the first. Existing checks must stay, and the program itself must not change.

The lifecycle tests treat each event in isolation. `JavaToolsStopAndStartTheAnimation` calls Enterbackground, reads `isAnimating()`, calls Enterforeground and reads it again. That pins down a flag. It does not show that the flag has the effect the rest of the app depends on, which is that a stopped director runs no frames even if the host keeps calling `mainLoop()`.

The director documents that effect: while it is stopped, `mainLoop()` only drains the autorelease pool. It also counts the frames it has run in `getTotalFrames()`. So the effect can be tested directly by reading the counter, calling the loop a few times and reading it again. With three calls the difference should be 0 in the background and 3 after the return. At present a director that cleared its flag but went on ticking would pass.

The first combination worth covering is an exit request that meets the background. An exit request waits 0.05 s before its dialog appears, and the wait is measured in frames of 1/60 s, so it lasts three frames. The present cases only use six frames as a margin on a running director. On a device the user can press back and then leave the app at once, so the delay is still pending when the frames stop.

Take one ExitMenu call followed by nativeOnPause and six turns of the loop. On a running director six frames would be enough to show the dialog. On a stopped one the frame counter moves by 0, so there should still be 0 dialogs. After nativeOnResume there are still 0, because no frame has run yet. Six more turns count as 6 frames, and exactly 1 dialog appears. Answering "no" must then reopen the gate without any call to `exitGame`.

The reverse order deserves its own case. Here the app is already in the background when the requests arrive, and this time I use the Enterbackground and Enterforeground entry points, so both ways of stopping the animation meet a waiting request. Two requests are made, because a request must neither get lost nor be doubled by the wait. The expected count is 0 dialogs before the return and 1 after it.

The second combination is a lost GL context. The existing context loss case drops the context with `recreateContext()`, calls nativeInit again, and checks that the listener heard one notification, that the application object is the same and that the view is ready. It says nothing about the scene stack. If the second nativeInit rebuilt the view or the scenes while keeping the application object, the case would not notice.

I want every context loss case to make those checks, so dropping the context and calling nativeInit again belong in one fixture function, `loseContext`. It copies the scene vector beforehand and compares it with `getScenes()` afterwards. It also checks that the director still holds the same view and that this view is ready, which keeps the existing readiness check. The copy has to be a value: `getScenes()` returns a reference to the director's own vector, and a reference compared with itself would always be equal.

The function uses fatal assertions for the view cast and for `recreateContext()`. In gtest a fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a context that could not be made and fail later with a misleading message.

In the existing context loss case I lose the context twice. A device may drop it any number of times, and a single loss cannot tell a notification sent on each restart of the renderer from one sent only on the first. The listener should read 1 after the first loss and 2 after the second, with a frame drawn after each. The observer is still removed before the listener is released, since the notification centre does not retain its observers.

A context loss while the exit dialog is open is about the gate. The dialog belongs to the Java side and is still on screen after the surface returns, so the gate must stay shut. With one dialog open, two further requests after the loss must leave the count at 1. If the restart reopened the gate, the count would become 2 and the user would face a second dialog over the first. Pressing "yes" must then still reach the Java side, giving exactly 1 call of `exitGame`.

A context loss in the game is about the phase. `GameApplication` starts in the update phase, and its constructor tells the Java bridge so. An accidental relaunch would therefore send the app back to the update screen. After the loss both flags must still say the game is running, and the launch delegate must have been called exactly once.

For that case I also run a pause, a resume and two exit requests after the loss, and compare the script log with what it held just before them. The three expected names are `enterbackground`, `enterforeground` and `exitmenu`, with no exit dialog. Comparing against the earlier log keeps the case to its subject, which is whether later events are handled as the game's, and makes no claim about what the loss itself might log.

Two tests now have to enter the game, and both need the delegate installed before `onEnterGameAfterUpgrade()` runs. I move those two steps into `enterGame`, which needs `finishedLaunching` declared ahead of the fixture. The variable stays at namespace scope, so the lambda still needs no capture and converts to the plain function pointer. The existing game test keeps its count of 1, and its pause also gains the check that no frame runs.

I considered pausing a pending exit request in the game too, but the exact position of `exitmenu` relative to `enterbackground` in the log would depend on how that path handles its delay, which still has to be checked. I prefer to leave that ordering unasserted. Everything I do expect rests on the director's documented behaviour or on what the existing cases already establish, so the program needs no change.

@@ -55,6 +55,10 @@
     // its own.
     int heard = 0;
 };
+
+// How often the app's other library heard that the game started. At namespace scope, so that the
+// lambda that raises it needs no capture.
+int finishedLaunching = 0;
 
 // SetUp leaves the app launched on the update screen with its flow already stopped, and the tests
 // start from there. Nothing here ends the director or resets the singletons afterwards, so a
@@ -143,9 +147,37 @@
         frames(6);
     }
 
+    // Called directly in place of the update's success, which cannot come without a server.
+    void enterGame() {
+        // Set before the game is entered, because entering it is what calls the delegate.
+        g_pFinishLaunchingDelegate = [] { ++finishedLaunching; };
+        app_->onEnterGameAfterUpgrade();
+    }
+
+    // How many frames the director runs while the host calls its main loop that many times.
+    unsigned int framesCountedIn(int calls) {
+        const unsigned int before = director()->getTotalFrames();
+        frames(calls);
+        return director()->getTotalFrames() - before;
+    }
+
+    // Stands in for Android dropping the GL context and starting the renderer again. This
+    // nativeInit meets a director that already has its view and scenes, and must keep both.
+    void loseContext() {
+        auto* view = dynamic_cast<engine::EGLView*>(director()->getOpenGLView());
+        ASSERT_NE(view, nullptr);
+        // A copy, since the director hands out a reference to its own stack.
+        const auto scenes = director()->getScenes();
+        ASSERT_TRUE(view->recreateContext());
+        Java_com_quorvan_qevxy_QevRenderer_nativeInit(env(), nullptr, 640, 960);
+        EXPECT_EQ(director()->getOpenGLView(), view);
+        EXPECT_TRUE(view->isOpenGLReady());
+        EXPECT_EQ(director()->getScenes(), scenes) << "the scene stack outlives the context";
+    }
+
     testing_support::TempDir writable_;
-    // Borrowed from getGameApplication(), not owned. The context loss test compares it with the
-    // application found after the second nativeInit.
+    // Borrowed from getGameApplication(), not owned. The context loss tests compare it with the
+    // application found after a further nativeInit.
     GameApplication* app_ = nullptr;
 };
 
@@ -193,8 +225,10 @@
 TEST_F(LifecycleTest, JavaToolsStopAndStartTheAnimation) {
     Java_com_quorvan_qevxy_JavaTools_Enterbackground(env(), nullptr);
     EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(framesCountedIn(3), 0u) << "no frame runs in the background";
     Java_com_quorvan_qevxy_JavaTools_Enterforeground(env(), nullptr);
     EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(framesCountedIn(3), 3u);
 }
 
 TEST_F(LifecycleTest, TwoExitRequestsOnTheUpdateScreenShowOneDialogUntilItIsAnswered) {
@@ -215,14 +249,50 @@
     EXPECT_EQ(callsNamed("exitGame"), 1);
 }
 
-// At namespace scope, so that the lambda that raises it needs no capture.
-int finishedLaunching = 0;
+TEST_F(LifecycleTest, AnExitRequestOvertakenByAPauseShowsItsDialogAfterTheReturn) {
+    Java_com_quorvan_qevxy_JavaTools_ExitMenu(env(), nullptr);
+    Java_com_quorvan_qevxy_QevRenderer_nativeOnPause(env(), nullptr);
+    // Turns enough for the delay, but a stopped director makes no frame of them.
+    EXPECT_EQ(framesCountedIn(6), 0u);
+    EXPECT_EQ(exitDialogs(), 0) << "the delay does not pass in the background";
+
+    Java_com_quorvan_qevxy_QevRenderer_nativeOnResume(env(), nullptr);
+    EXPECT_EQ(exitDialogs(), 0) << "the return alone does not end the delay";
+    EXPECT_EQ(framesCountedIn(6), 6u);
+    EXPECT_EQ(exitDialogs(), 1);
+
+    testing_support::pressSecondButton();  // "no"
+    EXPECT_TRUE(MutualJava::shareMutualJava()->getexitController());
+    EXPECT_EQ(callsNamed("exitGame"), 0);
+}
+
+TEST_F(LifecycleTest, ExitRequestsMadeInTheBackgroundShowOneDialogAfterTheReturn) {
+    Java_com_quorvan_qevxy_JavaTools_Enterbackground(env(), nullptr);
+    requestExitTwice();
+    EXPECT_EQ(exitDialogs(), 0);
+
+    Java_com_quorvan_qevxy_JavaTools_Enterforeground(env(), nullptr);
+    frames(6);
+    EXPECT_EQ(exitDialogs(), 1) << "the request is neither lost nor doubled";
+}
+
+TEST_F(LifecycleTest, AContextLossKeepsTheExitGateShutUntilTheDialogIsAnswered) {
+    requestExitTwice();
+    ASSERT_EQ(exitDialogs(), 1);
+
+    // The dialog belongs to the Java side and stays open while the context goes.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_FALSE(MutualJava::shareMutualJava()->getexitController());
+    requestExitTwice();
+    EXPECT_EQ(exitDialogs(), 1) << "no second dialog over the open one";
+
+    testing_support::pressFirstButton();  // "yes"
+    EXPECT_TRUE(MutualJava::shareMutualJava()->getexitController());
+    EXPECT_EQ(callsNamed("exitGame"), 1);
+}
 
 TEST_F(LifecycleTest, InTheGameLifecycleEventsPauseTheDirectorAndRunTheirScripts) {
-    // Set before the game is entered, because entering it is what calls the delegate.
-    g_pFinishLaunchingDelegate = [] { ++finishedLaunching; };
-    // Called directly in place of the update's success, which cannot come without a server.
-    app_->onEnterGameAfterUpgrade();
+    enterGame();
     EXPECT_FALSE(app_->isInUpgradeScene());
     EXPECT_FALSE(MutualJava::shareMutualJava()->getIsUpgrageScene());
     EXPECT_EQ(finishedLaunching, 1) << "the app's other library hears that the game started";
@@ -230,6 +300,7 @@
     Java_com_quorvan_qevxy_QevRenderer_nativeOnPause(env(), nullptr);
     EXPECT_TRUE(director()->isPaused());
     EXPECT_FALSE(director()->isAnimating());
+    EXPECT_EQ(framesCountedIn(3), 0u);
     Java_com_quorvan_qevxy_QevRenderer_nativeOnResume(env(), nullptr);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(director()->isAnimating());
@@ -265,22 +336,37 @@
     engine::NotificationCenter::getInstance()->addObserver(
         listener, [listener](engine::Ref*) { ++listener->heard; }, "event_come_to_foreground",
         nullptr);
-    auto* view = dynamic_cast<engine::EGLView*>(director()->getOpenGLView());
-    ASSERT_NE(view, nullptr);
-    // Stands in for Android dropping the GL context. The nativeInit below then meets a director
-    // that already has its view and scenes.
-    ASSERT_TRUE(view->recreateContext());
-
-    Java_com_quorvan_qevxy_QevRenderer_nativeInit(env(), nullptr, 640, 960);
-    EXPECT_EQ(listener->heard, 1);
-    // The same pointer shows that the second nativeInit kept the running application.
-    EXPECT_EQ(GameApplication::getGameApplication(), app_);
-    EXPECT_TRUE(view->isOpenGLReady());
-    frame();
+    // Twice, because a device may lose its context any number of times and each loss has to be
+    // told.
+    for (int losses = 1; losses <= 2; ++losses) {
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_EQ(listener->heard, losses);
+        // The same pointer shows that the further nativeInit kept the running application.
+        EXPECT_EQ(GameApplication::getGameApplication(), app_);
+        frame();
+    }
     // The observer's lambda holds a bare pointer to the listener, so it has to go before the
     // listener is released.
     engine::NotificationCenter::getInstance()->removeAllObservers(listener);
     listener->release();
 }
 
+TEST_F(LifecycleTest, AContextLossInTheGameDoesNotLeadBackToTheUpdateScreen) {
+    enterGame();
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    // A new application would start in the first phase and tell the bridge so.
+    EXPECT_EQ(GameApplication::getGameApplication(), app_);
+    EXPECT_FALSE(app_->isInUpgradeScene());
+    EXPECT_FALSE(MutualJava::shareMutualJava()->getIsUpgrageScene());
+    EXPECT_EQ(finishedLaunching, 1) << "the game does not start a second time";
+
+    // The events that follow are still the game's: they run its scripts and show no dialog.
+    const std::string before = scriptsRun();
+    Java_com_quorvan_qevxy_QevRenderer_nativeOnPause(env(), nullptr);
+    Java_com_quorvan_qevxy_QevRenderer_nativeOnResume(env(), nullptr);
+    requestExitTwice();
+    EXPECT_EQ(scriptsRun(), before + "enterbackground\nenterforeground\nexitmenu\n");
+    EXPECT_EQ(exitDialogs(), 0);
+}
+
 }  // namespace
